The rule for signalling a command, LE held high over the last clocks of a stretch of the stream, is worked out separately in four encoders. Single words, register writes, frames and empty frames each do their own word or byte arithmetic, and the register write splits long commands across words by hand. The opening comment also describes only the single-word case. Please rewrite the LE handling so that the rule is stated once and used by all four encoders. A mistake here would send the chips the wrong command, so every encoded byte must stay exactly as it is today.

The serial format has one rule for commands: LE stays high for the last N clocks of what is being sent. The present code does not express that rule directly. `le_bits` answers a narrower question, namely which LE bits belong in byte `index` of one 16-bit word. Each encoder therefore has to translate its own stretch of the stream into words and byte indexes before it can use the helper.

That translation is done in several ways. `led_driver_encode_cmd_16` returns early for command 0, clamps to 16, and visits all four bytes. The frame encoder and the empty-frame encoder each carry the same loop, which picks the last byte of a transfer and asks for index 3. The register write walks backwards over up to three words, computes a share of the command for each, and then visits the four bytes of each word.

The helper also has a precondition that its comment only implies. It compares `clock` with `16 - command` in unsigned arithmetic, so a command above 16 wraps to a very large number and no LE bit is set at all. The present callers stay within the limit, so this is not a live fault. It does mean that anyone who adds a caller must know to split the run first, and a forgotten split would silently drop the command.

I want a helper that takes the end of a stretch and a number of clocks, and fills backwards from there. Each byte carries four clocks, so a run is some number of whole bytes with every LE bit set, followed by at most one partly covered byte in front of them. Word boundaries disappear from the calculation, because the stream is continuous and the LE bits sit at the same positions in every byte. I call it `hold_le`.

The partly covered byte needs a small mask. The LE bits are the odd bits, so all four together are 0xAA, and the last clock of a byte is at bit 1. Keeping the low `2 * clocks` bits of 0xAA gives 0x02, 0x0A, 0x2A and 0xAA for one to four clocks, and 0 for none. The value 0x2A for three clocks matches the example in the present `le_bits` comment. A `constexpr` function suits this, since the file already builds its nibble table in that way.

I could instead keep `le_bits` and only move the two identical frame loops into a shared function. That would remove the plainest repetition, but the register write would still do its own splitting and the wrap-around precondition would remain. I could also let `led_driver_encode_cmd_16` accept longer commands, but it owns exactly four bytes of output, so a run longer than 16 clocks has nowhere to go. Filling backwards from an end pointer covers all the cases without either compromise.

The limits have to stay with the callers, because they differ. A single word clamps at 16 clocks, while the register write stops after three words, which is 48 clocks. The `command` parameter is a `uint8_t`, so a value of 255 is possible, and a backward fill of 255 clocks would touch 64 bytes. A register write is only `LED_DRIVER_REG_WRITE_SIZE` bytes long, which is 40, so the 48-clock limit must be explicit before the fill. I give it a name and add a `static_assert` that it fits in the write.

Take a single word with data 0 and command 5. Today `le_bits` covers clocks 11 to 15, so byte 2 gets 0x02 and byte 3 gets 0xAA, and the output is 00 00 02 AA. With the backward fill, the first four clocks turn byte 3 into 0xAA, one clock remains, and byte 2 gets 0x02. The result is the same. Command 0 needs no early return any more, because the loop does not run and the remainder is zero.

Now take a register write with command 20. The present loop gives the last word 16 clocks and the word before it 4 clocks, so 0xAA is combined into the final five bytes of the write. The new code fills 20 clocks as five whole bytes counted back from the end, which are the same five bytes. For command 60, the present loop stops after three words and sets LE in the final 12 bytes, and the 48-clock limit gives 12 bytes as well.

For frames, the two encoders should share one function that marks DataLatch at the end of each transfer. The number of transfers is 1152 slots divided by 3, which is 384, and the stream size of 13824 divided by 36 bytes per transfer gives 384 too. I derive the count from the stream and transfer sizes, since those are the quantities the loop steps through, and I assert that the division is exact. Each latch is one clock, so it still combines 0x02 into the last byte of the transfer.

The combination must remain an OR and must happen after the data is written. Data occupies the even bits and LE the odd bits, so neither disturbs the other, but `encode_word` assigns whole bytes and would erase LE bits that were set earlier. In the frame encoder the latches are therefore still marked after the pixel loop, in the empty frame after the `memset`, and in the register write after the value loop. The opening comment also needs correcting, because a register write can hold LE across more than one word.

No signature changes, so the display driver, the GUI benchmark and the tests keep calling the same functions. A test should pin down the places where whole and partial bytes meet: commands 0, 1, 4, 5, 16 and 17 for a single word, with 17 giving the same bytes as 16. For the register write it should cover 16, 20, 48 and 49, and check that 49 gives the same bytes as 48. For a frame and an empty frame, it should check that LE is set only in the last byte of each 36-byte transfer.

@@ -1,8 +1,9 @@
 /*
  * Builds the byte streams for the LED chips' serial link. Each 16-bit word becomes 4 bytes, and
  * each byte carries four clocks as pairs of LE (odd bits) and data (even bits), most significant
- * first. A command is signalled by holding LE high for the word's last N clocks. Frames are mapped
- * slot by slot through the index table and scaled through the gamma table.
+ * first. A command is signalled by holding LE high for the last N clocks of a stretch: one word,
+ * one transfer of a frame, or a whole register write, where the run may reach back over several
+ * words. Frames are mapped slot by slot through the index table and scaled through the gamma table.
  */
 #include "led_driver.h"
 
@@ -24,15 +25,43 @@
     spread(8), spread(9), spread(10), spread(11), spread(12), spread(13), spread(14), spread(15),
 };
 
-// LE bits of byte `index` (0 to 3) of a word whose last `command` clocks hold LE high.
-uint8_t le_bits(uint32_t index, uint32_t command) {
-    // Clock c of the word sits in byte c / 4 at bit 7 - 2 * (c % 4). For example, command 3 with
-    // index 3 covers clocks 13, 14 and 15, giving 0x2A.
-    uint8_t bits = 0;
-    for (uint32_t clock = index * 4; clock < index * 4 + 4; clock++) {
-        if (clock >= 16 - command) bits |= (uint8_t)(0x80 >> (2 * (clock % 4)));
+// Clocks carried by one stream byte and by one 16-bit word.
+constexpr uint32_t BYTE_CLOCKS = 4;
+constexpr uint32_t WORD_CLOCKS = LED_DRIVER_WORD_BYTES * BYTE_CLOCKS;
+
+// Longest LE run of a register write: its last three words.
+constexpr uint32_t REG_WRITE_LE_CLOCKS = 3 * WORD_CLOCKS;
+static_assert(REG_WRITE_LE_CLOCKS <= LED_DRIVER_REG_WRITE_SIZE * BYTE_CLOCKS,
+              "the longest LE run must fit in a register write");
+
+// Transfers in one frame stream, each closed by a DataLatch.
+constexpr uint32_t FRAME_TRANSFERS = LED_DRIVER_STREAM_SIZE / LED_DRIVER_TRANSFER_BYTES;
+static_assert(LED_DRIVER_STREAM_SIZE % LED_DRIVER_TRANSFER_BYTES == 0,
+              "a frame stream must be a whole number of transfers");
+
+// LE bits of one byte whose last `clocks` clocks (0 to 4) hold LE high.
+constexpr uint8_t le_tail(uint32_t clocks) {
+    // The last clock has its LE at bit 1, and each earlier clock two bits higher. For example,
+    // 3 clocks give 0x2A.
+    return (uint8_t)(0xAAu & ((1u << (2 * clocks)) - 1u));
+}
+
+// Holds LE high over the last `clocks` clocks before `end`, leaving the data bits alone. The caller
+// limits `clocks` to what its stretch of the stream can carry.
+void hold_le(uint8_t* end, uint32_t clocks) {
+    // Whole bytes first, going backwards, then the byte that is only partly covered. For example,
+    // 5 clocks set 0xAA in the last byte and 0x02 in the one before it.
+    for (; clocks >= BYTE_CLOCKS; clocks -= BYTE_CLOCKS) {
+        *--end |= le_tail(BYTE_CLOCKS);
     }
-    return bits;
+    if (clocks > 0) *--end |= le_tail(clocks);
+}
+
+// DataLatch: LE over the last clock of every transfer of a frame stream.
+void mark_data_latches(uint8_t* out) {
+    for (uint32_t t = 1; t <= FRAME_TRANSFERS; t++) {
+        hold_le(out + t * LED_DRIVER_TRANSFER_BYTES, LedDriverCmdDataLatch);
+    }
 }
 
 inline void encode_word(uint8_t* out, uint16_t data) {
@@ -70,10 +99,9 @@
 
 void led_driver_encode_cmd_16(uint8_t out[4], uint16_t data, uint8_t command) {
     encode_word(out, data);
-    if (command == 0) return;
-    // LE can cover at most one word, so the command is clamped to 16 clocks.
-    const uint32_t clocks = command > 16 ? 16 : command;
-    for (uint32_t i = 0; i < 4; i++) out[i] |= le_bits(i, clocks);
+    // LE can cover at most this one word, so the command is clamped to 16 clocks.
+    const uint32_t clocks = command > WORD_CLOCKS ? WORD_CLOCKS : command;
+    hold_le(out + LED_DRIVER_WORD_BYTES, clocks);
 }
 
 void led_driver_encode_pixel(uint8_t out[12], const uint8_t pixel[3], const uint16_t lut[256]) {
@@ -94,17 +122,13 @@
         led_driver_encode_pixel(out + s * LED_DRIVER_PIXEL_BYTES, frame + 3u * index_lut[s],
                                 gamma_lut);
     }
-    // DataLatch: LE over the last clock of every transfer's last word.
-    for (uint32_t t = 1; t <= LED_DRIVER_SLOTS / 3; t++) {
-        out[t * LED_DRIVER_TRANSFER_BYTES - 1] |= le_bits(3, LedDriverCmdDataLatch);
-    }
+    // Only now, because encoding a pixel overwrites whole bytes, LE bits included.
+    mark_data_latches(out);
 }
 
 void led_driver_encode_empty_buffer(uint8_t* out) {
     memset(out, 0, LED_DRIVER_STREAM_SIZE);
-    for (uint32_t t = 1; t <= LED_DRIVER_SLOTS / 3; t++) {
-        out[t * LED_DRIVER_TRANSFER_BYTES - 1] |= le_bits(3, LedDriverCmdDataLatch);
-    }
+    mark_data_latches(out);
 }
 
 void led_driver_encode_reg_write(uint8_t* out, uint8_t command, uint16_t first, uint16_t second,
@@ -118,13 +142,9 @@
             encode_word(word, values[v]);
         }
     }
-    // LE over the last `command` clocks of the whole write, spread over up to three words.
-    const uint32_t last = LED_DRIVER_REG_WRITE_WORDS - 1;
+    // LE over the last `command` clocks of the whole write, reaching back over up to three words.
     // For example, command 20 sets LE over all 16 clocks of the last word and the final 4 clocks
     // of the word before it.
-    for (uint32_t k = 0; k < 3 && command > 16 * k; k++) {
-        const uint32_t clocks = command - 16 * k > 16 ? 16 : command - 16 * k;
-        uint8_t* w = out + (last - k) * LED_DRIVER_WORD_BYTES;
-        for (uint32_t i = 0; i < 4; i++) w[i] |= le_bits(i, clocks);
-    }
+    const uint32_t clocks = command > REG_WRITE_LE_CLOCKS ? REG_WRITE_LE_CLOCKS : command;
+    hold_le(out + LED_DRIVER_REG_WRITE_SIZE, clocks);
 }
